The scroll wheel test can pass on wrong output. A line step that turns both wheels reads as a vertical step alone, and pauses bunched at the end of a call look the same as a pause after each step. Both faults should make the test fail.

`scrollSteps` reduces each post to a short label, and that label loses information. For a line step it prints `wheel1` when that is non-zero and looks at `wheel2` only otherwise. The `EXPECT_EQ` on the record does not help, because the expected record is built from the same `s.wheel1` and `s.wheel2`. A step with `wheel1` 1 and `wheel2` -1 therefore reads as "y+1", and the horizontal movement goes unnoticed. Timing has a similar hole: the loop compares only the clock's total advance with the number of line steps, while `MouseSimulator` promises a 1 ms pause after every step.

For the label, I give a step with both wheels set its own form, so the example above becomes "y+1x-1" and no longer matches an expected "y+1". Steps on a single wheel keep their present labels, so the expected strings in the cases stay as they are. A step with neither wheel set still reads "x+0", which matters because an empty label could pass where no posts are expected.

For the timing, each `PostedEvent` already carries the media time of its post, so I pass `before` into `scrollSteps` and track the time at which the next post is due. Only a line step moves that time forward by 1 ms; the left up does not, which agrees with the existing total that counts line steps alone. Take an "up x+1 x+1 x+1" call starting at 1000. If all three pauses came at the end, every post would be stamped 1000 and the total would still be 3, so the present check passes. The new check expects 1000, 1000, 1001 and 1002, and fails on the last two posts.

The total check has to stay, because no later post in the same call would reveal a missing pause after the last step. Exact comparison of doubles is safe here, since the virtual clock should move in whole milliseconds. The failure message carries the index of the post, so that a wrong time can be traced to its step.

@@ -33,16 +33,25 @@
 }
 
 // doMouseScrollWheel's posts in short form: "up" for the left up that releases
-// the button at the cursor, "x+1", "y-1" for line steps.
-std::string scrollSteps(const std::vector<PostedEvent>& events, Point cursor) {
+// the button at the cursor, "x+1", "y-1" for line steps, "y+1x-1" for a step that
+// wrongly turns both wheels. Counted from startMs, each post must come right after
+// the 1 ms pauses of the line steps before it.
+std::string scrollSteps(const std::vector<PostedEvent>& events, Point cursor, double startMs) {
     std::vector<std::string> steps;
+    double dueMs = startMs;
     for (const auto& e : events) {
         const ScrollWheelData& s = e.record.scroll;
         const bool up = e.record == hid(2, cursor, 0).record;
+        EXPECT_EQ(e.mediaTimeMs, dueMs) << "time of post " << steps.size();
+        std::string step = "up";
         if (!up) {
             EXPECT_EQ(e.record, EventRecord::makeScrollWheelEvent(true, 1, 2, s.wheel1, s.wheel2));
+            step = s.wheel1 && s.wheel2 ? fmt::format("y{:+}x{:+}", s.wheel1, s.wheel2)
+                   : s.wheel1           ? fmt::format("y{:+}", s.wheel1)
+                                        : fmt::format("x{:+}", s.wheel2);
+            dueMs += 1.0;
         }
-        steps.push_back(up ? "up" : s.wheel1 ? fmt::format("y{:+}", s.wheel1) : fmt::format("x{:+}", s.wheel2));
+        steps.push_back(step);
     }
     return fmt::format("{}", fmt::join(steps, " "));
 }
@@ -68,7 +77,7 @@
             const double before = bed.time.now();
             mouse.doMouseScrollWheel(c.calls[i].first);
             const auto events = bed.windowSystem.events();
-            EXPECT_EQ(scrollSteps(events, {40, 50}), c.calls[i].second);
+            EXPECT_EQ(scrollSteps(events, {40, 50}, before), c.calls[i].second);
             auto lineStep = [](const PostedEvent& e) { return e.record.constructor == EventConstructor::scrollWheel; };
             EXPECT_EQ(bed.time.now() - before, double(std::ranges::count_if(events, lineStep))) << "1 ms per step";
         }
